Some failures of the Win32 backend end the program badly. If fetching the next message fails, the loop just stops, says nothing, and returns whatever status the message structure happens to hold, possibly 0. An exception thrown while the form is given a key leaves the message loop, although the same failure in the window procedure is reported in the error box. And a window destroyed after such a reported failure can still set status 0. Please have these cases reported to the user, with a status of 1, and keep the text of the window creation failure as it is.

The loop in run continues while GetMessageW returns a value greater than 0. That function has three kinds of result: a nonzero value for an ordinary message, 0 for WM_QUIT, and -1 when the call itself fails. The present condition treats 0 and -1 alike, so a failed call leaves the loop exactly as a normal quit does. The return statement then casts msg.wParam to the status, but only WM_QUIT puts a status there.

Two inputs show the effect. If the very first GetMessageW call returns -1, msg is still the zeroed structure and run returns 0, which means success. If the call fails right after a mouse move made with the left button held, msg probably still holds that message, whose wParam is MK_LBUTTON, and run returns 1 by pure accident. In both cases nobody is told why the window vanished. The entry point takes its status directly from view.run(), so that value matters. With the new loop, both inputs open the error box with the system's code and make run return 1.

The second gap is in the same loop. The call to takeKey happens before DispatchMessageW, so it runs outside windowProc and outside its catch block. The form tells its observer about changes while it deals with input, and this view is that observer, so a key can lead to drawing work that throws, such as making a font or converting a string. The same exception raised by a mouse press is caught in windowProc and reported in the form's words. Raised by a key, it escapes run, and what the user sees then depends on the caller.

I wrap only the takeKey call in a try block. Its handler reports the exception and then continues, because a key whose handling failed part way should not also be translated and dispatched to a control. After the report the loop goes on until it meets WM_QUIT: reportFailure shows the box and tells the message loop to end with status 1. I do not put one try block around the whole loop, since windowProc already deals with its own failures and the wider block would blur which path failed.

The third gap is the status set in WM_DESTROY. It passes 1 to PostQuitMessage only when form_.failed() is true, and that flag records failures of the form's handlers. A failure caught in windowProc belongs to the backend, so the flag probably stays false. If a WM_CLOSE is already queued when a paint failure is reported, it is retrieved before the WM_QUIT, the window is destroyed, and a later PostQuitMessage(0) replaces the 1. Asking failureReported() as well makes the second call pass 1, so the order of the two no longer matters. I keep form_.failed() in the condition, because a form may be given a different failure report from the Win32 one.

For the text of the GetMessageW failure I want the same shape as the window creation failure: what could not be done, the system's code, the system's own words when there are any, and the closing sentence. The constructor builds that text inline today, so I move the assembly into systemFailure and use it in both places. The constructor's message has to come out character for character as before. For error 8 with no system text it still reads "Impossibile creare la finestra del tabellone.", then "Motivo: errore di sistema 8.", then "Il tabellone verrà chiuso.", with blank lines between them.

Throwing platform::FatalError from run, as the constructor does, would be the obvious alternative for the -1 case. I prefer reportFailure there. The window usually exists by then and can own the box, and run can return a definite status without relying on a handler in its caller. In both places GetLastError is read into a constant before any string is built, so that no allocation comes between the failure and its code.

The catch block in windowProc and the new one in run should word failures identically, so both go through reportBackendFailure, which passes the current exception to explainFailure. It makes sense only inside a handler, and its comment says so. The ValidateRect call for a failed WM_PAINT stays in windowProc, where the message is known.

A repeated failure needs no extra care. reportFailure shows only the first failure of the program, so a GetMessageW failure that follows a reported one opens no second box, and run still returns 1. One consequence is worth knowing: failureReported() speaks for the whole process, so a second view destroyed in the same process after a reported failure also quits with 1. That matches its meaning, but a test program that creates several views should keep it in mind.

A test should pin down that an observer failure caused by a posted key is reported and makes run return 1, and that closing the window after a reported backend failure also gives 1. An ordinary close with no failure must still give 0. The -1 result is hard to provoke with a null window filter, so that branch probably has to be checked by reading it.

@@ -25,6 +25,22 @@
 // EVENT_OBJECT_LIVEREGIONCHANGED, which the headers give only to programs
 // for Windows 8 and later; Windows 7 passes it on unheard.
 constexpr DWORD kLiveRegionChanged = 0x8019;
+
+// The text of a failure that ends the program: what could not be done, then
+// the system's code and, where it has any, its own words for it.
+std::string systemFailure(const std::string& what, DWORD error) {
+    std::string message = what + "\n\nMotivo: errore di sistema " + std::to_string(error);
+    if (const std::string text = platform::fileFailure(error).systemText; !text.empty()) {
+        message += " (" + text + ")";
+    }
+    return message + ".\n\nIl tabellone verrà chiuso.";
+}
+
+// Reports the exception being handled, a failure of the backend, over the
+// window and in the form's words. Only for use inside a catch block.
+void reportBackendFailure(HWND hwnd, const forms::Form& form) {
+    reportFailure(hwnd, form.explainFailure(std::current_exception()));
+}
 
 RECT toRect(const forms::PixelRect& r) {
     return {r.left, r.top, r.left + r.width, r.top + r.height};
@@ -47,13 +63,8 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
     if (hwnd_ == nullptr) {
         const DWORD error = GetLastError();
-        std::string message =
-            "Impossibile creare la finestra del tabellone.\n\nMotivo: errore di sistema " +
-            std::to_string(error);
-        if (const std::string text = platform::fileFailure(error).systemText; !text.empty()) {
-            message += " (" + text + ")";
-        }
-        throw platform::FatalError(message + ".\n\nIl tabellone verrà chiuso.");
+        throw platform::FatalError(
+            systemFailure("Impossibile creare la finestra del tabellone.", error));
     }
     dpi_ = dpiOf(hwnd_);
     // Sized and scaled first, so that each control is made at its place.
@@ -141,8 +152,24 @@
 
 int Win32FormView::run() {
     MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (takeKey(msg)) {
+    // 0 for WM_QUIT, -1 when the call itself fails.
+    while (const BOOL got = GetMessageW(&msg, nullptr, 0, 0)) {
+        if (got == -1) {
+            // No WM_QUIT came, so msg holds no status to return.
+            const DWORD error = GetLastError();
+            reportFailure(hwnd_,
+                          systemFailure("Impossibile ricevere i messaggi del sistema.", error));
+            return 1;
+        }
+        try {
+            if (takeKey(msg)) {
+                continue;
+            }
+        } catch (...) {
+            // Keys are taken outside windowProc, so a failure of the backend
+            // on the way is reported here as it is there. The key goes no
+            // further; the report has the loop end with status 1.
+            reportBackendFailure(hwnd_, form_);
             continue;
         }
         TranslateMessage(&msg);
@@ -210,7 +237,7 @@
         if (msg == WM_PAINT) {
             ValidateRect(hwnd, nullptr);
         }
-        reportFailure(hwnd, view->form_.explainFailure(std::current_exception()));
+        reportBackendFailure(hwnd, view->form_);
         return 0;
     }
 }
@@ -250,7 +277,9 @@
             DestroyWindow(hwnd_);
             return 0;
         case WM_DESTROY:
-            PostQuitMessage(form_.failed() ? 1 : 0);
+            // A failure of the backend is not the form's, but once reported
+            // it too ends the program with 1: this status replaces that one.
+            PostQuitMessage(form_.failed() || failureReported() ? 1 : 0);
             return 0;
         case WM_SIZE:
             rescale();
